A posterior draw whose cumulative hazard overflows to infinity is treated as missing, because infinity passes the `is_missing` test. Its survival, which is 0, therefore never enters the survival statistics, and the OUTSAMPLE= row carries infinity in both columns.

Count such a draw as survival 0 in the statistics and in the row, and write its hazard as an ordinary missing value. When a curve has such draws, its cumulative-hazard mean and standard deviation should be missing, and so should any limit above the largest finite hazard. Curves without overflow must keep their present results, since otherwise the worst draws silently flatter the curve.

`summarize_curve` receives one cumulative hazard per kept draw, copies them into the summary's draw array, summarises them, and then turns each into e^-H for the survival statistics. The loop that does this skips any draw for which `is_missing` is true. `write_draws` applies the same test to each row and passes the hazard through as the survival when the test succeeds.

The cause of the problem lies in what `is_missing` tests. It looks only at the exponent bits and answers true when they are all ones. That is right for the host's missing values, but positive infinity has the same exponent bits with an empty mantissa. An infinite hazard is therefore indistinguishable from a hazard that could not be computed, although it says something definite: survival at that draw is 0.

A cumulative hazard is an exponentiated linear predictor times a baseline, so it overflows once the linear predictor passes roughly 709. A weakly identified coefficient under a flat prior can probably send a few draws there. Whether the model code screens such values before calling `summarize_curve` still has to be checked, but nothing in `summarize_curve` or `write_draws` handles them.

The effect is a bias in one direction. Take two draws with hazards 0 and infinity. Today the survival loop yields 1 for the first draw and leaves infinity in the second. The summary probably drops that second value as missing, so the mean survival comes out as 1. With the change the survival draws are 1 and 0, and the mean is 0.5. The draws that are lost today are exactly those with the worst survival.

I first need a test that separates the two cases. Comparing the bit pattern with `kMissingExponent` matches positive infinity exactly, since its sign and mantissa bits are all zero. It uses the constant that `missing_values.h` already provides, and it does not depend on how the compiler treats comparisons with infinity. Negative infinity does not match and keeps its present treatment, because it has no meaning as a hazard.

The rule from hazard to survival is currently written twice, once in `summarize_curve` and once in `write_draws`. I put it into one helper, `survival_at`, so that the statistics and the OUTSAMPLE= rows cannot disagree. It returns a missing hazard unchanged and otherwise returns e^-H, which is 0 for an infinite H.

The cumulative-hazard statistics need more thought. Leaving the infinite draws out, as probably happens today, gives a mean and limits that describe only the finite draws and are too low. With even one infinite draw the mean has no finite value and neither has the standard deviation, so both become missing. The equal-tail and HPD limits are different, because they depend on order, and a small share of infinite draws need not make them unusable.

To keep the limits I let each infinite draw take part in the ordering through a finite value above all the others. The largest double would be the obvious choice, but two of them already overflow when summed, and their squares overflow at once inside the summary. I use twice the largest finite hazard plus 1, capped at the largest double. For non-negative hazards, an interval made only of finite draws is at most as wide as the largest finite hazard. An interval that starts at a finite draw and ends at the substitute is at least that width plus 1. The shortest-interval search therefore does not prefer an interval that reaches into the overflow over a finite one.

Afterwards, any limit greater than the largest finite hazard has been drawn from a substituted value, wholly or by averaging, and is replaced by the missing value. With hazards 0.1, 0.2, 0.3 and infinity, the largest finite hazard is 0.3 and the substitute is 1.6. At an alpha of 0.05 the equal-tail upper limit should fall on the fourth draw, so it becomes missing, while the lower limit stays at 0.1. The mean survival over the four draws is about 0.616, against about 0.821 over the three finite ones.

If every draw overflows, the largest finite hazard is taken as 0 and the substitute is 1. All four limits exceed 0 and become missing, and the survival draws are all 0. The summary then has usable draws where it probably had none before, so a warning status that it returns today for such a curve may no longer be raised. I think that is right, since the survival is now known.

Once substitutes are in the draw array, the survival can no longer be computed from it, because e^-1.6 is not 0. The survival loop therefore reads the caller's `hazards` instead. That is safe: both the spline and the Breslow curves pass an array of their own, `hazards_`, and fill `draws()` separately for the linear predictor. It also means that the survival no longer relies on the summary leaving its draws untouched.

For OUTSAMPLE=, `write_draws` today puts infinity into both `row[3]` and `row[4]` for such a draw. The hazard column should instead hold the ordinary missing value, since the raw infinity has a bit pattern that matches none of the host's missing kinds. The survival column gets 0. A row with a missing hazard and a survival of 0 can thus be recognised as an overflow, whereas a hazard that could not be computed leaves both columns missing.

Curves without an infinite draw must not change. In that case no draw is substituted, no statistic is cleared, and each survival value is the same e^-H as before. The only cost is one additional pass over the hazards per curve point, which is small beside the sorting that percentiles probably require.

Tests should pin down four cases. A curve of finite hazards, some of them missing, gives the same row as before. A curve with one infinite draw among many gives missing mean and standard deviation for the hazard, finite limits where they fall among finite draws, and survival statistics that count a 0. A curve of infinite draws only gives missing hazard statistics and a survival mean of 0. An OUTSAMPLE= row for an infinite draw holds a missing hazard and a survival of 0.

@@ -4,11 +4,19 @@
  * the hazard at each draw to CurveSummary. That class keeps a single McmcSummary whose draw array
  * is refilled for each quantity, so its results must be copied out before the next fill. ready()
  * has to be checked before any summarising, since a failed request leaves no summary.
+ *
+ * A draw's hazard may be missing, or infinite where it overflowed. is_missing() is true of both,
+ * yet an infinite hazard is known: its survival is 0. The two are told apart here, for the
+ * statistics and for the OUTSAMPLE= rows alike.
  */
 #include "bayes/report/posterior_curve_draws.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "data_set.h"
 #include "dataprep/group_arrays.h"
@@ -23,6 +31,49 @@
 namespace {
 
 constexpr int32_t kWriteFailureLevel = 4;
+
+// What the finite and the overflowed hazards of one curve point span.
+struct HazardRange {
+  double largest;   // the largest finite hazard; 0 when there is none
+  bool overflowed;  // some draw's hazard is infinite
+};
+
+// Positive infinity has the exponent bits of a missing value and no others.
+bool is_overflowed(double hazard) { return std::bit_cast<uint64_t>(hazard) == kMissingExponent; }
+
+// e^-H: 0 for an overflowed hazard; a missing hazard is handed back as it is.
+double survival_at(double hazard) {
+  if (is_overflowed(hazard)) return 0.0;
+  return is_missing(hazard) ? hazard : std::exp(-hazard);
+}
+
+HazardRange find_hazard_range(const double* hazards, int32_t kept) {
+  HazardRange range{0.0, false};
+  for (int32_t r = 0; r < kept; ++r) {
+    if (is_overflowed(hazards[r]))
+      range.overflowed = true;
+    else if (!is_missing(hazards[r]))
+      range.largest = std::max(range.largest, hazards[r]);
+  }
+  return range;
+}
+
+// The finite value that ranks an overflowed hazard above the others. An interval from a finite
+// draw up to it is wider than any interval between finite draws, so the HPD search does not
+// prefer it; the largest double would overflow the summary's sums.
+double overflow_rank_value(const HazardRange& range) {
+  return std::min(2.0 * range.largest + 1.0, std::numeric_limits<double>::max());
+}
+
+// With an overflowed draw the mean and the standard deviation have no finite value, and a limit
+// above the largest finite hazard comes from the rank value: these become missing.
+void clear_overflowed_statistics(const HazardRange& range, double* row) {
+  if (!range.overflowed) return;
+  row[kCurveCumHaz] = mcmc_missing();
+  row[kCurveStdCumHaz] = mcmc_missing();
+  for (int32_t slot : {kCurveLowerCumHaz, kCurveUpperCumHaz, kCurveLowerHpdCumHaz, kCurveUpperHpdCumHaz})
+    if (row[slot] > range.largest) row[slot] = mcmc_missing();
+}
 
 }  // namespace
 
@@ -102,19 +153,27 @@
 
 // Survival statistics come from transformed draws, not transformed statistics: for H of 0 and 2
 // the mean survival is (1 + 0.135) / 2 = 0.568, while e^-1 is 0.368.
+// An overflowed hazard counts as a survival of 0. Among the cumulative hazards it only takes its
+// place in the order, so that limits falling among the finite draws can still be given.
 void CurveSummary::summarize_curve(const double* hazards, double* row) {
+  const HazardRange range = find_hazard_range(hazards, kept_);
   std::copy_n(hazards, kept_, summary_->draws);
+  if (range.overflowed)
+    std::replace_if(summary_->draws, summary_->draws + kept_, is_overflowed, overflow_rank_value(range));
   summarize_into(row, kCurveCumHaz, kCurveStdCumHaz, kCurveLowerCumHaz, kCurveUpperCumHaz, kCurveLowerHpdCumHaz,
                  kCurveUpperHpdCumHaz);
-  // The cumulative hazard is summarised first: the survival replaces it.
-  for (int32_t r = 0; r < kept_; ++r)
-    if (!is_missing(summary_->draws[r])) summary_->draws[r] = std::exp(-summary_->draws[r]);
+  clear_overflowed_statistics(range, row);
+  // The cumulative hazard is summarised first: the survival replaces it. It is taken from
+  // `hazards`, since the summary's draws may hold rank values.
+  for (int32_t r = 0; r < kept_; ++r) summary_->draws[r] = survival_at(hazards[r]);
   summarize_into(row, kCurveSurvival, kCurveStdErr, kCurveLower, kCurveUpper, kCurveLowerHpd, kCurveUpperHpd);
 }
 
 // A row that cannot be written is reported and the data set given up, so
 // that an earlier data set of its name stays rather than one with rows
 // missing.
+// An overflowed hazard is written as a missing value beside its survival
+// of 0; a hazard that is missing leaves both columns missing.
 void CurveSummary::write_draws(const CurveDraws& draws, const double* hazards, double stratum, double set) {
   BayesSettings* bayes = settings_->bayes;
   if (bayes->baseline_sample_output == nullptr) return;
@@ -123,8 +182,8 @@
   row[1] = set;
   for (int32_t r = 0; r < kept_; ++r) {
     row[2] = draws.iterations[r];
-    row[3] = hazards[r];
-    row[4] = is_missing(hazards[r]) ? hazards[r] : std::exp(-hazards[r]);
+    row[3] = is_overflowed(hazards[r]) ? mcmc_missing() : hazards[r];
+    row[4] = survival_at(hazards[r]);
     const HostStatus status = host_write_observation_2(bayes->baseline_sample_output, 0);
     const auto* handle = static_cast<const DataSetHandle*>(bayes->baseline_sample_data);
     if (status == 0 && handle->status >= 0) continue;
